The Enter benchmark promises more than it measures. It claims each Enter refills the band display from a filled DXCC register and that the display's caption is checked. In fact the register gets rows for a single entity on one band and mode, no caption is read, and the display is only looked for once, after the run.

Give every entity typed a well-filled register, and refuse to time the run when one has no entries. Report how many Enters really changed the display's caption and how many handed the focus on, so that a fast median cannot hide skipped work.

The benchmark exists to answer one question: how long Enter in the callsign box takes when it has to refill the band display. Its header says that each Enter refills the display from the DXCC register and that the display's caption is checked. Neither statement is backed by the code. The number it reports can therefore look good for the wrong reason.

The first gap is the data. The constructor calls `bench::fillLog(log)` with the default `LogFill`, whose columns are constant for band (14.074), mode (CW) and entity code (230). The insert into `Worked` groups by `Code, Band, Mode`, so those 100,000 QSOs collapse into one register row. Of the five calls typed, only DL1ABC belongs to entity 230.

The effect is plain for two of the calls. For DL1ABC the insert leaves one row, 14.074 in CW. For JA1XYZ, which belongs to entity 339, it leaves none, and the same goes for K1ABC, G3XYZ and VK2ABC. Four out of five Enters refill the display from nothing, which is probably the cheapest case there is.

The obvious remedy is `reportsLogFill()`, which already spreads QSOs over ten bands, three modes and 340 entities. Taken whole it does not help enough. Its band depends on `x % 10` and its code on `x % 340`, and 340 is a multiple of 10, so every entity meets a single band and ends up with three rows. It would also change the callsigns in the log, which this benchmark has no reason to touch.

So I borrow only the band, mode and QSL-in expressions and give the code its own expression, `1 + (x / 30 % 340)`. Thirty consecutive rows share an entity, and `x % 30` runs through all pairs of ten bands and three modes. For JA1XYZ the rows from 10140 to 10169 carry code 339, which already gives 30 slots, and later blocks repeat them. DL1ABC goes from one slot to 30 in the same way. The row count of the log stays at the default.

The entity codes now matter, so each call is kept next to its code in one table. All five codes lie between 1 and 340, the range of the new expression. After the insert, the constructor counts the `Worked` rows of each of these entities and keeps the smallest count. If the fill failed, or someone later adds a call whose entity the log does not cover, that count is zero, and the benchmark stops with an error instead of timing an empty refill. This also covers the return value of `fillLog`, which is ignored today: without log rows the insert adds nothing to the register.

The second gap is the verification. The present code looks for a visible `frmBandDisplay` once, after the loop, and reports 1 or 0. A display that opened on the first Enter and was never refilled again would still report 1. The caption is not read anywhere in the benchmark, although the header says it is checked.

I want a check per Enter that does not depend on the exact caption text. The caption probably names the entity, but its wording is the display's business and I have not confirmed it. Neighbouring calls in the table belong to different entities, and so do the last and the first, so a real refill should leave a caption that differs from the one before. Remembering the previous caption and counting the changes is enough. If the caption is DL1ABC's and JA1XYZ's Enter does not refill, the caption stays the same and that Enter is not counted, whereas today it passes unnoticed. The starting caption is read before the loop, so a display still standing from an earlier repetition does not give the first Enter a free pass.

The focus gets the same treatment. The timing is described as lasting until the focus is handed on, yet nothing looks at where the focus is. I count an Enter when `QApplication::focusWidget()` exists and is not the callsign box. Asking only whether the box has lost the focus would be weaker, because with no focused widget at all it would count as a success.

I report both results as counters and do not turn them into errors. The caption behaviour is an inference, and aborting the run over it would also throw away the timing figures. With 50 iterations both counters should read 50, and a lower value tells the reader that the median covers Enters which did less than intended. An empty register is different: there the premise of the measurement is gone, so an error is right. Both preconditions also return at once now, so a refused run no longer starts the heartbeat or fills counters.

The checks must not disturb what is measured. They run after `elapsed` has been taken, so they stay out of both the median and the iteration time. They do run on the user-interface thread while the 1 ms heartbeat is active, but a walk over the top-level widgets and a string comparison should be negligible against a 100 ms target. The existing counters keep their names, and `band_display_shown` keeps its meaning, now through a small accessor on `Program` that the per-Enter check uses as well.

One consequence deserves saying openly: the times are not comparable with those taken on the old register, because the display now has 30 slots to show for each call. That is the point of the work, and the 100 ms targets stand. When it runs, I would confirm that the smallest slot count is 30 and that both Enter counters reach 50. If the caption counter stays low while the display is visible, the first thing to look at is whether the caption really follows the entity.

@@ -1,9 +1,14 @@
 // The callsign Enter road of the running program with a log of 100,000 QSOs
 // and Auto-Display on: every Enter refills the band display of the call's
-// entity from the DXCC register (filled from the log) before the focus moves
-// on. Reported over 50 calls:
+// entity from the DXCC register (filled from the log: ten bands in three modes
+// for each entity) before the focus moves on. Reported over 50 calls:
 //   BM_EnterWithBandDisplay: Enter in the callsign box to the focus handed on
-//     (target: median under 100 ms), the band display's caption checked;
+//     (target: median under 100 ms);
+//   register_slots: the fewest band and mode slots the register holds for the
+//     entity of a call typed (30 as the log is filled; none is an error);
+//   enters_refilled: the Enters after which the band display stood under
+//     another caption than before (target: all 50);
+//   enters_handed_on: the Enters that moved the focus on (target: all 50);
 //   heartbeat_late_ms: how late a 1 ms timer of the user-interface thread
 //     came at worst meanwhile (target: never more than 100 ms).
 #include "BenchRun.h"
@@ -23,18 +28,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
+// The calls typed in turn, each with the code of its DXCC entity. Neighbours
+// (the last and the first too) are of different entities, so every Enter has
+// to change the band display's caption.
+struct Station {
+    const char* call;
+    int code;
+};
+constexpr Station stations[] = {{"DL1ABC", 230}, {"JA1XYZ", 339}, {"K1ABC", 291}, {"G3XYZ", 223}, {"VK2ABC", 150}};
+
+// The plain log with the reports' bands, modes and QSL kinds. The entity
+// changes every 30 rows, so each one meets all ten bands in all three modes.
+bench::LogFill registerLogFill()
+{
+    const bench::LogFill reports = bench::reportsLogFill();
+    bench::LogFill f;
+    f.band = reports.band;
+    f.mode = reports.mode;
+    f.qslIn = reports.qslIn;
+    f.code = "1 + (x / 30 % 340)";
+    return f;
+}
+
 struct Program : bench::BenchProgram {
+    int registerSlots = 0;   // the fewest Worked rows of a station's entity
+
     Program()
     {
         firstStart();
         const QString log = home.filePath(QStringLiteral("Logs/G4ABC.LOG"));
-        bench::fillLog(log);
+        bench::fillLog(log, registerLogFill());
         // The DXCC register as the program's checks leave it after the log's QSOs.
         const QString folder = home.filePath(QStringLiteral("Logs/") + logContext().LogFolderName);
         auto dxcc = Database::open(folder + QStringLiteral("/DXCC.MDB"));
@@ -42,6 +73,11 @@
         dxcc->exec(QStringLiteral("INSERT INTO Worked (Country, Callsign, Date, Band, Mode, Confirmed, eConfirmed, Code) "
                                   "SELECT 'X', MIN(Callsign), MIN(Date), Band, Mode, -MAX(QSLIn = 'B'), -MAX(QSLIn = 'V'), "
                                   "Code FROM lg.LOG WHERE Code > 0 GROUP BY Code, Band, Mode"));
+        std::vector<int> counts;
+        for (const Station& s : stations)
+            counts.push_back(
+                dxcc->scalar(QStringLiteral("SELECT COUNT(*) FROM Worked WHERE Code = ?"), {s.code}).toInt());
+        registerSlots = *std::min_element(counts.begin(), counts.end());
         dxcc.reset();
         startFrame(
             [] {
@@ -53,15 +89,52 @@
     }
     LogForm* form() const { return qobject_cast<LogForm*>(frame->logEntry()->window()); }
     QLineEdit* callsign() const { return form()->box(QsoField::Callsign); }
+    // The band display on the screen; nullptr when none is shown.
+    QWidget* bandDisplay() const
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("frmBandDisplay") && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    QString bandDisplayCaption() const
+    {
+        const QWidget* display = bandDisplay();
+        return display ? display->windowTitle() : QString();
+    }
 };
 
 Program& program() { return bench::programOf<Program>(); }
 
+// What the Enters did, looked at after each one (outside its timing).
+struct EnterChecks {
+    QString caption;   // the band display's before the next Enter
+    int refilled = 0;
+    int handedOn = 0;
+
+    void afterEnter(const Program& p, const QLineEdit* call)
+    {
+        const QString now = p.bandDisplayCaption();
+        if (!now.isEmpty() && now != caption)
+            ++refilled;
+        caption = now;
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus != call)
+            ++handedOn;
+    }
+};
+
 void BM_EnterWithBandDisplay(benchmark::State& state)
 {
     Program& p = program();
-    if (!MenuSwitches::shared().isChecked(QStringLiteral("mnuBandDisplayAuto")))
+    if (!MenuSwitches::shared().isChecked(QStringLiteral("mnuBandDisplayAuto"))) {
         state.SkipWithError("Auto-Display is off");
+        return;
+    }
+    if (p.registerSlots == 0) {
+        state.SkipWithError("the DXCC register has no entry for the entity of a call");
+        return;
+    }
     // The heartbeat: a 1 ms timer; its worst lateness over the run.
     QElapsedTimer beat;
     beat.start();
@@ -78,18 +151,18 @@
     heart.start(1);
     std::vector<double> ms;
     int n = 0;
-    const QStringList calls = {QStringLiteral("DL1ABC"), QStringLiteral("JA1XYZ"), QStringLiteral("K1ABC"),
-                               QStringLiteral("G3XYZ"), QStringLiteral("VK2ABC")};
+    EnterChecks checks{p.bandDisplayCaption()};
     for (auto _ : state) {
         QLineEdit* call = p.callsign();
         call->setFocus();
         call->clear();
-        QTest::keyClicks(call, calls.at(n++ % calls.size()));
+        QTest::keyClicks(call, QString::fromLatin1(stations[n++ % int(std::size(stations))].call));
         QTest::qWait(5);   // the heartbeat runs between the calls too
         QElapsedTimer t;
         t.start();
         QTest::keyClick(call, Qt::Key_Return);
         const double elapsed = t.nsecsElapsed() / 1e6;
+        checks.afterEnter(p, call);
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
         QTest::qWait(5);
@@ -104,11 +177,10 @@
         state.counters["worst_ms"] = ms.back();
     }
     state.counters["heartbeat_late_ms"] = double(worst) / 1e6;
-    QWidget* display = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmBandDisplay") && w->isVisible())
-            display = w;
-    state.counters["band_display_shown"] = display ? 1 : 0;
+    state.counters["register_slots"] = p.registerSlots;
+    state.counters["enters_refilled"] = checks.refilled;
+    state.counters["enters_handed_on"] = checks.handedOn;
+    state.counters["band_display_shown"] = p.bandDisplay() ? 1 : 0;
 }
 BENCHMARK(BM_EnterWithBandDisplay)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
